DrawSelectedStyleText works out the bottom edge of the selected range twice, with the same expression for the translucent and the opaque selection. State that rule in one place, so the two kinds of selection cannot drift apart in height. What is painted must stay the same.

The translucent branch and the opaque branch each compute bottom as top plus the larger of two values: height plus one converted unit, and the result of UnderlineBottom. The two expressions are identical, but the reason for them, covering an underline that hangs below the line, is explained only in the translucent branch. Someone who adjusts the extra unit or the underline rule in one branch can easily miss the other, and the selection would then cover a different height depending on SelOpacity.

The obvious simplification, computing bottom once above the opacity test, would be wrong. UnderlineBottom reads the metrics of the font that is on RVCanvas at that moment, and with a separate reference canvas the right font is there only while a TRefCanvasScale is alive. Moving the scale object above both branches is no better, because the opaque branch ends its scale before drawing so that the 1/100 transform does not apply to unscaled coordinates. I therefore use a local lambda, regionBottom, which holds the expression and runs only when called. Each branch calls it right after constructing its own scale. A function at file level would need top, height, useRef, style, RVCanvas and GI as parameters, which is a lot for two calls in one method.

The results do not change. Without a separate reference canvas, take top 100, height 20 and an UnderlineBottom of 23: both branches give 100 + max(21, 23) = 123 today, and regionBottom returns 123 as well. With a separate reference canvas, Top 10 and Height 18 become 1000 and 1800, and the extra unit becomes 100. If UnderlineBottom returns 0, bottom is 2900 before and after.

The order of calls is what needs care, so the comment on the lambda says that the scale must already be in force. The comment in the translucent branch then only has to explain that the early return restores the scale. A test should pin down that both opacities pass the same bottom to the graphic interface for the same text, once with a separate reference canvas and once without, using an underline that reaches below the text height.

@@ -226,17 +226,21 @@
     const Integer i2 = Index2 - 1;
     const bool focused = DrawState.Contains(rvtsControlFocused);
 
+    // The region reaches one unit below the text height, or down to the underline if that lies
+    // lower, so that an underline hanging below the line is covered by the selection too. The
+    // scale has to be in force before this is called, because UnderlineBottom reads the metrics
+    // of the font that is on RVCanvas at that moment.
+    const auto regionBottom = [&]() {
+        const TRVCoord textBottom = height + RVToRefCanvasScale(useRef, 1);
+        return top + std::max(textBottom, UnderlineBottom(style, RVCanvas, GI));
+    };
+
     // Opacity is counted so that 100000 is fully opaque; anything below it takes the overlay path
     // and never draws the text itself.
     if (SelOpacity() < 100000) {
-        // The scale has to be in force before the bottom is computed, because UnderlineBottom
-        // reads the metrics of the font that is on RVCanvas at that moment. The early return
-        // restores it through the destructor.
+        // The early return restores the scale through the destructor.
         TRefCanvasScale scale(GI, RVCanvas, RefCanvas, useRef);
-        // The region reaches one unit below the text height, or down to the underline if that lies
-        // lower, so that an underline hanging below the line is covered by the selection too.
-        const TRVCoord bottom =
-            top + std::max(height + RVToRefCanvasScale(useRef, 1), UnderlineBottom(style, RVCanvas, GI));
+        const TRVCoord bottom = regionBottom();
         GI->FillTextRangeRegion(RVCanvas, measureCanvas, str, len, SpaceCount, extra, bidi, style->IsSymbolCharset(),
             i1, i2, left, left + spaceAtLeft, top, left + width, bottom, LeftNoExpIndex, RightNoExpIndex,
             GetSelectionColor(focused, true), RVOpacityToAlpha(SelOpacity()));
@@ -257,8 +261,7 @@
             // unscaled coordinates and the canvas's own font, so calling it inside this scope
             // would apply the 1/100 transform to them.
             TRefCanvasScale scale(GI, RVCanvas, RefCanvas, useRef);
-            const TRVCoord bottom =
-                top + std::max(height + RVToRefCanvasScale(useRef, 1), UnderlineBottom(style, RVCanvas, GI));
+            const TRVCoord bottom = regionBottom();
             // Narrows the clipping to the selected characters, starting from the state in saved,
             // and tells whether anything is left to draw.
             notEmpty = GI->ApplyTextRangeRegion(RVCanvas, measureCanvas, str, len, SpaceCount, extra, bidi,
